Every fuzz input for the save file pays for fixed work that has nothing to do with its bytes. The data folder is cleared twice over, the location of the save file is worked out again each time, and each reading of the saved values grows its list from nothing. Please cut this repeated cost so that more inputs run per second. Each input must still start from an empty folder, and the checks on loaded values must stay as they are. If the save file would not lie in the data folder, the target should stop at startup with a clear message.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the number of inputs. Three such costs stand out. The function first calls FileStorage::Delete for the Main, Backup and Temp variants and then walks gFolder, removing every entry it finds. It asks FileStorage::FullPath for the same path on every run. ReadEverything starts from an empty vector each time, although the number of saved values does not depend on the input.

The double clearing is the part I care about most, because it goes to the file system. The directory walk calls remove_all on every entry in gFolder, which covers the three variants as long as they lie there. FileStorage resolves names against the persistent data path while no framework root is registered, and LLVMFuzzerInitialize sets that path to gFolder. The three Delete calls therefore do nothing that the walk would not do. Each of them still has to resolve its variant and probably looks the file up even when it is missing.

Suppose an input loads and is saved again. The forced save turns the old main file into the backup and the temp file into the new main, so two files remain. On the next input, the present code makes three Delete calls, two of which remove a file, and the walk then finds an empty folder. With the walk alone, the same two files show up as two entries and are removed there. If the input was unreadable and its copy was moved aside, only the walk removes that copy today, so the walk is the pass that has to stay.

Relying on the walk alone makes one assumption matter more: the save file must really lie in gFolder. If a framework root were registered with another storage directory, a leftover backup could survive into the next input and be loaded in place of a broken main file. I don't want that to fail silently, so I check it once in LLVMFuzzerInitialize by comparing the parent of the save path with gFolder. I use std::filesystem::equivalent rather than comparing path text, because two spellings of one folder should count as the same. The overload with an error_code returns false on an error, which leads to the same Fail call.

That check needs the full path at startup anyway, so I keep it in gSaveFile and open the output stream with it. The path is computed after SetPersistentDataPath has succeeded, because before that it would point to the default folder. Nothing in this target should change the data path later, so one computation is enough. The stream still opens with binary and trunc, so the bytes reach the disk exactly as before.

For the value list, I remember the size of the previous reading in a static inside ReadEverything and reserve that much. PropertyArray and PropertyTable have fixed sizes, so the size of one reading is exact for the next. If a reading held 1000 values, a vector that doubles its capacity would allocate 11 times, from 1 up to 1024 elements, and copy the earlier values at each step. With the reserve, that is a single allocation. The first reading in the process has a count of 0, so it still grows as it does now.

I also considered two global lists that are cleared and refilled. That would save the last allocation per reading, but ReadEverything would need an output parameter, and both places that call it would change. Returning a fresh vector keeps the two readings plainly independent, which matters in a check that compares them. A hard-coded capacity is no better, because it would go stale when a saved value is added.

The gain is probably modest beside building the save data and the load itself, so it should be measured as executions per second on a fixed corpus. What has to hold is that results don't depend on input order. A good pair to replay is a valid file followed by an unreadable one: the second run must not pick up the backup left by the first. Replaying the corpus should give the same verdict for each input as before.

@@ -28,6 +28,10 @@
 // startup and removed at exit. Its files and the singleton outlive a single input, so each run
 // clears both before it loads.
 std::filesystem::path gFolder;
+
+// The main save file in that folder. Its place is the same for every input, so it is worked out
+// once at startup.
+std::filesystem::path gSaveFile;
 
 // Runs as an exit handler, where an escaping exception would terminate the process, so errors go
 // into an error_code that is dropped.
@@ -70,7 +74,12 @@
     // A value is identified only by its position in the list, so the order must be the same in
     // both readings. A new saved value is covered only once it is added here.
     game::SaveData& data = game::SaveData::Instance();
+    // The arrays and tables have fixed sizes, so every reading gives the same number of values.
+    // That number is kept from one call to the next, and only the first reading of the process
+    // has to grow the list step by step.
+    static std::size_t count = 0;
     std::vector<std::uint64_t> values;
+    values.reserve(count);
     AddAll(values, data.gamepadBindings);
     AddAll(values, data.keyBindings);
     // A braced list in a range for needs one element type, which is why the members are grouped by
@@ -99,6 +108,7 @@
     AddAll(values, data.touchControlScale);
     AddAll(values, data.touchControlPosition);
     AddAll(values, data.touchControlDefaultPosition);
+    count = values.size();
     return values;
 }
 
@@ -117,23 +127,29 @@
     std::atexit(RemoveFolder);
     if (!engine::Application::SetPersistentDataPath(gFolder.string()))
         FuzzTree::Fail("cannot use the data folder");
+    // The path is asked for only now, because it depends on the data path set above.
+    gSaveFile = orvo::FileStorage::FullPath(orvo::PersistentSettings::kFileName,
+                                            orvo::FileVariant::Main);
+    // Each run drops the files of the input before it by emptying gFolder and nothing else. Were
+    // the save file kept elsewhere, a backup left by one input could be loaded for the next. An
+    // error while comparing gives false and so fails here too.
+    std::error_code error;
+    if (!std::filesystem::equivalent(gSaveFile.parent_path(), gFolder, error))
+        FuzzTree::Fail("the save file is not in the data folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name = orvo::PersistentSettings::kFileName;
-    for (const auto variant :
-         {orvo::FileVariant::Main, orvo::FileVariant::Backup, orvo::FileVariant::Temp})
-        orvo::FileStorage::Delete(name, variant);
-    // An unreadable copy is moved aside; start each input from an empty folder.
+    // Start each input from an empty folder. This one pass removes the main, backup and temp files
+    // of the input before it as well as any unreadable copy that was moved aside, so the variants
+    // need no deletes of their own.
     for (const auto& entry : std::filesystem::directory_iterator(gFolder))
         std::filesystem::remove_all(entry.path());
     {
         // A plain binary stream puts the bytes on disk exactly as given. The enclosing block
         // closes it before the load; otherwise bytes still in the buffer could be missing from the
         // file.
-        std::ofstream out(orvo::FileStorage::FullPath(name, orvo::FileVariant::Main),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(gSaveFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) FuzzTree::Fail("cannot write the save file");
     }
